Adding a preview to an EPS file that already has one produces a broken file. The whole DOS EPS binary, old header and picture included, goes in as if it were the PostScript, so a reader finds binary bytes where the program should start, and the file grows each time. A file that already has a preview should keep just its PostScript and get the new picture in place of the old. If its header is cut short or points outside the file, the call should fail with 692. Plain EPS files should come out as they do today.

The preview code assumes that the file at `path` is bare PostScript. It takes `epslen` as the distance to the end of the file, writes that into the header as the PostScript length, and copies the source from byte 0 to its end. Nothing looks at the first bytes of the input, although the code itself produces files that start with C5 D0 D3 C6 and puts them under the same name.

An example shows the damage. Take a plain EPS file of 1000 bytes and a TIFF of 5000 bytes. The result has 32 as the PostScript offset, 1000 as its length, 1032 as the TIFF offset and 5000 as the TIFF length, 6032 bytes in all. If that result goes through again with a TIFF of the same size, the present code records a PostScript length of 6032 and a TIFF offset of 6064, and the file becomes 11064 bytes. The section that should be PostScript begins with the old binary header.

With the new lines, the second pass recognises the four bytes and reads offset 32 and length 1000 from the old header. It then writes the same numbers as the first pass: length 1000, TIFF offset 1032 and a file of 6032 bytes. Only the picture differs, if the Graph window has changed. A further pass gives the same layout again, so refreshing the preview no longer makes the file grow.

I considered refusing a file that already has a preview, which would be shorter. But everything needed to do the useful thing is in the header, and the format is the one written here, so extracting the PostScript costs little more than detecting the case. Overwriting only the TIFF part in place is no better: the new picture may have another length, and the code deliberately builds a combined file that replaces the old one whole.

The search for the PostScript goes into `find_postscript`, which fills a `ps_section` with a start and a length. A plain file gets start 0 and the full file size, so the code that follows has one path for both kinds. A file of fewer than four bytes, even an empty one, also counts as plain, because it cannot hold the four identifying bytes. It is handled as it is today.

The offset must come from the old header rather than being assumed to be 32. The files written here do place the PostScript directly after the header, but the format stores an offset so that a picture may come first, and another program may have written the file. Honouring the offset makes both layouts work. The new header is built from zeros, with only the magic bytes, the PostScript and TIFF fields and the two 0xFF bytes at 28 and 29 filled in, so any other kind of picture in the old file is not carried over. That fits the request, since the new picture takes its place.

The values in an existing header cannot be trusted blindly. I accept the section only if it starts at or after byte 32, is not empty and ends within the file. Both fields are unsigned 32-bit values held in `std::int64_t`, so adding them cannot overflow. If the 6032-byte file above claimed a PostScript length of 9000, the present code would wrap it and return 0. The new code returns 692, and so it does for a file that has the four bytes but fewer than 32 in total.

Code 692 is the natural choice because this same condition already reports it when a length cannot be determined or the total does not fit into 32 bits. A failed read of the header joins that group. The check stays at the point where the lengths are taken today, so the order in which earlier failures are reported does not move. By then nothing has been written to the combined file, and its owner erases it on an early return, so the EPS file keeps its contents.

Copying needs a bounded variant, because the old picture may follow the PostScript. I move the 1024-byte loop into `copy_section`, which takes a start and a length, and a negative length means copying to the end of the source. `psw_copyfile` keeps its signature and calls it with start 0 and length -1. It therefore still rewinds the source, returns true on a failed seek, read or write, and returns false at the end of the file. The TIFF continues to be copied through it.

A bounded copy has one failure that the open-ended loop does not have: the source may end before the requested bytes have arrived. `copy_section` reports that as an error, which surfaces as 693 together with the write failures. This applies to plain files too, if one shrinks between the measuring and the copying. Failing there is right, since the header has already promised the length and a short section would shift the picture away from its recorded offset.

The limit of 0xFFFFFFFF now applies to the PostScript section, the new TIFF and the header, not to the size of the whole old file. That is the total actually written, so a large old picture cannot push an acceptable result over the limit. The magic bytes and the header length become constants, because detection and writing must agree on them.

A test should run the preview twice on one file and check that the second result has the same PostScript offset and length as the first, and that the section's bytes equal the original text. Another should build a binary by hand with the picture before the PostScript and check that the right bytes are taken. Two more should give a header cut off after the magic and one whose length runs past the end of the file, expecting 692 and an unchanged file. As far as I know, the graph translator calls `psw_preview` on its output and acts on a nonzero code, so nothing needs to change there.

@@ -1,6 +1,9 @@
 // An EPS file with a preview: the file the PostScript device wrote is
 // rebuilt as a DOS EPS binary, a 32-byte header, the PostScript and a TIFF
-// picture of the Graph window stretched to the graph's size in points.
+// picture of the Graph window stretched to the graph's size in points.  A
+// file that is such a binary already keeps its PostScript and gets the new
+// picture in place of its old one.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +17,18 @@
 #include "zanto/core/rc.h"
 
 namespace {
+
+// The header of a DOS EPS binary: its length and the bytes it starts with.
+constexpr int DOSEPS_HEADLEN = 32;
+constexpr unsigned char DOSEPS_MAGIC[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+
+std::uint32_t get32(const unsigned char* p)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
 
 void put32(unsigned char* p, std::uint32_t v)
 {
@@ -36,20 +51,62 @@
     }
 };
 
+// Where the PostScript of an EPS file lies.
+struct ps_section {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// Finds the PostScript of an open EPS file: the whole of a plain file, the
+// section the header names in a DOS EPS binary.  False when the file cannot
+// be read or its header is cut short or names a section outside the file.
+bool find_postscript(int eps, ps_section& ps)
+{
+    const std::int64_t size = plat_seek(eps, 0, 2);
+    if (size < 0 || plat_seek(eps, 0, 0) < 0)
+        return false;
+    unsigned char head[DOSEPS_HEADLEN];
+    const long n = fio_read(eps, head, sizeof head);
+    if (n < 0)
+        return false;
+    if (n < 4 || std::memcmp(head, DOSEPS_MAGIC, sizeof DOSEPS_MAGIC) != 0) {
+        ps.start = 0;
+        ps.length = size;
+        return true;
+    }
+    if (n < DOSEPS_HEADLEN)
+        return false;
+    ps.start = get32(head + 4);
+    ps.length = get32(head + 8);
+    return ps.start >= DOSEPS_HEADLEN && ps.length > 0 && ps.start + ps.length <= size;
+}
+
+// Copies length bytes of the source from start on, or all up to its end when
+// length is negative; true when a step failed or the source ended too early.
+bool copy_section(int source, std::int64_t start, std::int64_t length, int destination)
+{
+    if (plat_seek(source, start, 0) < 0)
+        return true;
+    char buf[1024];
+    while (length != 0) {
+        const std::size_t want =
+            length < 0 ? sizeof buf : static_cast<std::size_t>(std::min<std::int64_t>(length, sizeof buf));
+        const long n = fio_read(source, buf, want);
+        if (n <= 0)
+            return n < 0 || length > 0;
+        if (fio_write(destination, buf, static_cast<std::size_t>(n)) != n)
+            return true;
+        if (length > 0)
+            length -= n;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool psw_copyfile(int source, int destination)
 {
-    if (plat_seek(source, 0, 0) < 0)
-        return true;
-    char buf[1024];
-    for (;;) {
-        const long n = fio_read(source, buf, sizeof buf);
-        if (n <= 0)
-            return n < 0;
-        if (fio_write(destination, buf, static_cast<std::size_t>(n)) != n)
-            return true;
-    }
+    return copy_section(source, 0, -1, destination);
 }
 
 int psw_preview(grwin_graph* g, psw_ctx* ctx, const char* path)
@@ -105,18 +162,21 @@
         return rc;
     }
 
-    const std::int64_t epslen = plat_seek(eps, 0, 2), tiflen = plat_seek(tiff.fd, 0, 2);
-    if (epslen < 0 || tiflen < 0 || epslen + tiflen + 32 > 0xFFFFFFFFLL)
+    // Of a file with a preview only the PostScript is taken over.
+    ps_section ps;
+    const std::int64_t tiflen = plat_seek(tiff.fd, 0, 2);
+    if (!find_postscript(eps, ps) || tiflen < 0 || ps.length + tiflen + DOSEPS_HEADLEN > 0xFFFFFFFFLL)
         return err_file(692, path);
-    unsigned char head[32] = {0xC5, 0xD0, 0xD3, 0xC6};
-    put32(head + 4, 32);
-    put32(head + 8, static_cast<std::uint32_t>(epslen));
-    put32(head + 20, static_cast<std::uint32_t>(32 + epslen));
+    unsigned char head[DOSEPS_HEADLEN] = {};
+    std::memcpy(head, DOSEPS_MAGIC, sizeof DOSEPS_MAGIC);
+    put32(head + 4, DOSEPS_HEADLEN);
+    put32(head + 8, static_cast<std::uint32_t>(ps.length));
+    put32(head + 20, static_cast<std::uint32_t>(DOSEPS_HEADLEN + ps.length));
     put32(head + 24, static_cast<std::uint32_t>(tiflen));
     head[28] = head[29] = 0xFF;
     const int out = combined.fd();
-    if (fio_write(out, head, sizeof head) != static_cast<long>(sizeof head) || psw_copyfile(eps, out) ||
-        psw_copyfile(tiff.fd, out) || !combined.close(false))
+    if (fio_write(out, head, sizeof head) != static_cast<long>(sizeof head) ||
+        copy_section(eps, ps.start, ps.length, out) || psw_copyfile(tiff.fd, out) || !combined.close(false))
         return err_file(693, path);
     if (!combined.place())
         return err_msg(694);
